The separator treats two formats as one when their content digests and property keys agree, and returns the format it met first. For a brush, the digest takes in only the style and colour. Two formats whose backgrounds are different linear gradients therefore get the same digest, and the second can end up in the document with the first one's gradient. The same goes for brushes that differ only in texture or transform. The digest should tell such brushes apart by their gradient, texture pixels and transform. Brushes that have none of these must keep today's digest, because documents store values derived from it.

The lookup in `known` accepts an earlier format when the digest and `keys` both match, and then returns `it->result`. It deliberately does not compare the formats, because the comment there explains that Qt 5 can report equal formats as unequal. That makes the digest the only judge of content. Anything the digest ignores is not merely hashed weakly: the second format is replaced by the first.

The `QMetaType::QBrush` case in `addValue` ignores quite a lot. It adds `brush.style()` and `brush.color()` and returns. For a solid or patterned brush without a transform that is the whole content. For a gradient brush the style says only which kind of gradient it is, and the colour is normally just the default, since the visible colours are in the stops. A texture brush likewise keeps its picture elsewhere, and any brush can carry a transform.

Take two character formats whose background is a `QLinearGradient` from (0, 0) to (100, 0), one running from red to blue and the other from red to green. Today both brushes add `Qt::LinearGradientPattern` and the same default colour, so the digests are equal. The keys are equal too, so the second format comes back as the red to blue one. With the gradient included, the last stop adds blue in one case and green in the other, and the digests differ.

The transform behaves the same way. A black `Qt::Dense4Pattern` brush and the same brush rotated by 45 degrees add identical values now. With the change, the rotated one also adds the nine elements of its matrix, while the unrotated one adds nothing further, so the two are told apart.

The obvious alternative is to compare the formats with `==` once the digest matches. That would bring back the problem the lookup avoids: formats with equal tab stops could compare unequal because of padding bytes. It would also separate two texture brushes holding the same picture in different image objects, because Qt 5 compares textures by identity rather than by pixels. Completing the digest keeps one rule for every value type, so I prefer that.

The compatibility constraint is the important one. The `FormatSeparator` property is an int derived from the digest, and it is saved on formats in the documents the reader produces. If every brush added new fields, the digest of every format with an ordinary solid background would change. So `addBrush` first adds style and colour exactly as now, and adds the rest only when the brush has a gradient, a texture or a transform that is not the identity. A solid red brush makes the same two calls in the same order and keeps its digest. `contentDigest` does return a different value for gradient, textured and transformed brushes, which is unavoidable, since their present value is the defect.

For gradients I add the spread, the coordinate mode, the number of stops, and each stop's position and colour, followed by the geometry of the particular kind. A linear gradient has a start and a final stop, a radial one has a centre and a focal point with a radius each, and a conical one has a centre and an angle. `QGradient` has no virtual functions, so the way to reach the geometry is a `static_cast` chosen by `type()`. The kind itself needs no extra field, because the brush style already encodes it.

For textures, the digest has to be the same in every process, which rules out `cacheKey()`. I hash the pixels instead, converted to `QImage::Format_ARGB32` so that each scan line is exactly four bytes per pixel and contains no padding. The original image format goes in as well, because a one-bit texture is painted with the brush colour and must not match a full-colour image with the same pixels. The conversion reduces deeper images to eight bits per channel, which I accept for a text background. Reading a large texture costs some time, but such brushes are probably rare in these documents. A null texture has zero width and height and is handled without a special case.

The pen case next to it stays as it is, with style, width and colour. A pen has its own set of optional details, such as caps and dash patterns, and its own notion of a plain value, so it deserves separate consideration. I also extend the comment at the lookup, so that the next person to add a value type sees what an incomplete digest costs.

A test should give the separator two formats that differ only in a gradient stop and check that each keeps its own brush, then repeat this for a gradient's end point, a texture pixel and a transform. It should also check that two separately built images with the same pixels give equal digests. Finally, it should pin the digest of a format with a solid brush to the value the present code gives, since stored documents depend on that value.

@@ -4,9 +4,11 @@
 #include "textlistlevel.h"
 
 #include <QBrush>
+#include <QImage>
 #include <QPen>
 #include <QTextLength>
 #include <QTextOption>
+#include <QTransform>
 #include <QUuid>
 
 #include <algorithm>
@@ -105,6 +107,14 @@
         add(colour.rgba64());
     }
 
+    void addPoint(const QPointF &point)
+    {
+        add(doubleBits(point.x()));
+        add(doubleBits(point.y()));
+    }
+
+    void addGradient(const QGradient &gradient);
+    void addBrush(const QBrush &brush);
     void addValue(const QVariant &value);
 
     quint64 value() const { return state; }
@@ -112,6 +122,58 @@
 private:
     quint64 state = 0x6A09E667F3BCC908ULL;
 };
+
+// The kind of gradient is left to the brush's style, which tells it.
+void Digest::addGradient(const QGradient &gradient)
+{
+    add(quint64(gradient.spread()));
+    add(quint64(gradient.coordinateMode()));
+    const QGradientStops stops = gradient.stops();
+    add(quint64(stops.size()));
+    for (const QGradientStop &stop : stops) {
+        add(doubleBits(stop.first));
+        addColour(stop.second);
+    }
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto &linear = static_cast<const QLinearGradient &>(gradient);
+        addPoint(linear.start());
+        addPoint(linear.finalStop());
+    } else if (gradient.type() == QGradient::RadialGradient) {
+        const auto &radial = static_cast<const QRadialGradient &>(gradient);
+        addPoint(radial.center());
+        add(doubleBits(radial.centerRadius()));
+        addPoint(radial.focalPoint());
+        add(doubleBits(radial.focalRadius()));
+    } else if (gradient.type() == QGradient::ConicalGradient) {
+        const auto &conical = static_cast<const QConicalGradient &>(gradient);
+        addPoint(conical.center());
+        add(doubleBits(conical.angle()));
+    }
+}
+
+// Documents keep values made from the digest, so a brush without gradient,
+// texture or transform adds its style and colour alone, as it always did.
+void Digest::addBrush(const QBrush &brush)
+{
+    add(quint64(brush.style()));
+    addColour(brush.color());
+    if (const QGradient *gradient = brush.gradient())
+        addGradient(*gradient);
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage texture = brush.textureImage();
+        add(quint64(texture.format()));
+        // Four bytes a pixel leave no padding at the end of a line.
+        const QImage pixels = texture.convertToFormat(QImage::Format_ARGB32);
+        add(quint64(pixels.height()));
+        for (int y = 0; y < pixels.height(); ++y)
+            addBytes(pixels.constScanLine(y), size_t(pixels.width()) * sizeof(QRgb));
+    }
+    const QTransform t = brush.transform();
+    if (!t.isIdentity()) {
+        for (qreal element : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()})
+            add(doubleBits(element));
+    }
+}
 
 void Digest::addValue(const QVariant &value)
 {
@@ -148,12 +210,9 @@
     case QMetaType::Float:
         add(doubleBits(value.toDouble()));
         return;
-    case QMetaType::QBrush: {
-        const QBrush brush = qvariant_cast<QBrush>(value);
-        add(quint64(brush.style()));
-        addColour(brush.color());
-        return;
-    }
+    case QMetaType::QBrush:
+        addBrush(qvariant_cast<QBrush>(value));
+        return;
     case QMetaType::QPen: {
         const QPen pen = qvariant_cast<QPen>(value);
         add(quint64(pen.style()));
@@ -377,6 +436,8 @@
     // byte for byte, padding included, so equal formats can compare unequal:
     // the digest, with the same keys, decides instead, and the format met
     // first is given again, sharing its data with the one in the document.
+    // Content the digest left out would be lost here, so it takes in a brush
+    // down to its gradient, texture and transform.
     for (auto it = known.constFind(hashes.digest); it != known.cend() && it.key() == hashes.digest; ++it) {
         if (it->keys == hashes.keys)
             return it->result;
